When the layout read behind a display name fails for a real reason, such as running out of memory, the display creators treat the name as unknown: the caller gets null and the debugger output says nothing. Such a failure should still give null, but it should be reported like any other display that is not made. Plain unknown names without a class of their own should stay silent. A tab, dialog or property page with a registered class must not depend on that read. Running out of memory while composing the report must also end in null, not in an exception reaching the caller.

The creators have two ways to answer null. One is the ordinary case, where the layout does not know the name or knows it as another kind of node. The other is a failure, which `Built` catches, reports through `ReportEdgeFault` and turns into null. The caller sees the same pointer in both cases, so the debugger line is the only thing that tells them apart.

`LayoutTypeOf` blurs that distinction. It wraps `GetLayoutTypeID` in a handler for `std::exception` and answers -1 for whatever arrives. Its comment says that -1 means a name the layout does not know, but the handler also covers `std::bad_alloc`, a `std::runtime_error` and anything else derived from the standard base class. None of these reach `Built`, so none of them are reported.

The data manager's interface already gives me the line to draw: its operations on a named node throw `std::invalid_argument` for a name that is not a node. That is the one exception that honestly means -1. I narrow the handler to that type and let every other exception go up to `Built`, which already has the right policy for failures. A null data manager keeps giving -1, because the interface test that creates a tab with null arguments has to go on working.

Take `CreateTab` with the made-up name "TAB_X" and no factory. If the layout does not have the name, `GetLayoutTypeID` throws `std::invalid_argument`, `LayoutTypeOf` gives -1, and the answer is null without a report, both today and afterwards. If the read throws `std::runtime_error("layout")` instead, today's answer is again -1 and a silent null. With the narrower handler the exception reaches `Built`, the caller still gets null, and the debugger output names "the display TAB_X is not made" together with the text "layout".

Narrowing the handler has a consequence in `CreatePropPage`. That creator reads the type before it looks for a factory, and its comment says this is harmless precisely because a failed read gives -1 instead of throwing. Once a failed read throws, a page such as "CTAB_C002_ProFileSettings" with a registered class would be lost to a read whose result it does not even use. The factory lookup therefore has to come first there, as it already does for tabs and dialogs.

I could just swap the two statements in `CreatePropPage`, but then the rule would live in three bodies, and the property page shows how easily one of them drifts. I prefer one helper, `Created`, that takes the table, looks up the factory, and only without one reads the type and hands it to the caller's generic choice. Each creator then says only which generic class goes with which type. The order can no longer differ between the kinds, and the layout type is read in a single place.

Another option is to keep the broad handler in `LayoutTypeOf` and call `ReportEdgeFault` from there. That would report the failure, but it would give one file two places that decide how a failed creation is worded, and the property page would report a fault even when its factory then makes the display. Letting the exception travel to `Built` avoids both problems.

`Built` has a weakness of its own that matters more once memory failures reach it. Its handler concatenates the name into a message before calling `ReportEdgeFault`. For "TAB_T013_Basic" that message is 38 characters, which is more than common library strings hold without an allocation. If the exception being handled is `std::bad_alloc`, the concatenation can throw a second one from inside the handler, and that one leaves `Built` and the creator. The caller then gets an exception where it expects null.

`ReportEdgeFault` itself is `noexcept` and gives up its line quietly when there is no memory, so only the composition of its argument needs protection. I move that into `ReportNotMade`, which tries the message with the name and falls back to a fixed text without it. The fallback passes a literal, so nothing on that path can throw. If memory is still short, even the fallback line may be lost, but the null answer is not. The wording with the name stays exactly as it is, in case something reads it.

Some behaviour deliberately stays. Exceptions not derived from `std::exception` still pass through `Built`, since its comment states that as a choice. A registered class whose constructor throws `std::invalid_argument` because the layout lacks its node is still reported, because that exception arises in the factory and not in `LayoutTypeOf`. The property sheet keeps its `std::unique_ptr` around `CreatePages`, so a failure there still deletes the sheet before `Built` answers. For callers the pointer they receive is the same in the ordinary cases, and a page with a registered class simply no longer has its type read beforehand.

One limit remains. If a layout handler also used `std::invalid_argument` for malformed text in the description, that would still pass as an unknown name. The interface gives the exception one meaning for these operations, so I rely on it; whether a handler bends that rule would have to be checked there.

Tests should use a data manager whose `GetLayoutTypeID` throws on demand. With `std::invalid_argument` and no factory, each creator gives null and writes no line; with `std::runtime_error`, each gives null and writes a line holding the name. With a factory registered and the same failing read, the factory's display comes back, and the property page is the case that matters most, because its order changes. The memory case in `ReportNotMade` is harder to provoke without replacing the allocator, so I would cover it with a factory that throws `std::bad_alloc` and check for null, knowing that this does not exercise the fallback text.

@@ -4,13 +4,16 @@
  * picks a generic class by the name's layout type. The tables are one process-wide registry behind
  * a mutex: they start with fixed names and no factories, and Register fills them in, so a class
  * has to be registered before its name is first created to be used. Creation runs inside Built,
- * which turns a standard exception into a null answer.
+ * which turns a standard exception into a null answer and reports it. Without a factory, a name
+ * the layout does not know is no failure: it gives the null answer with no report. A layout read
+ * that fails for another reason is one.
  */
 #include "ui/display/dspcreator.h"
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "framework/datamgr/idatamgr.h"
 #include "framework/util/edgeguard.h"
@@ -132,13 +135,27 @@
   return nullptr;
 }
 
-// The name's layout type; -1 for a name the layout does not know.
+// The name's layout type; -1 for a name the layout does not know, and
+// without a data manager. The data manager answers a name that is not a
+// node with std::invalid_argument; any other exception is a failed read
+// and passes on, for Built to report.
 int32_t LayoutTypeOf(IDataMgr* dataMgr, const std::string& name) {
   if (dataMgr == nullptr) return -1;
   try {
     return dataMgr->GetLayoutTypeID(name);
-  } catch (const std::exception&) {
+  } catch (const std::invalid_argument&) {
     return -1;
+  }
+}
+
+// Reports a display that is not made. Putting the name into the text needs
+// memory, which may be the very thing that ran out: the report then goes
+// without the name, and no second exception leaves the caller's handler.
+void ReportNotMade(const std::string& name, const char* what) noexcept {
+  try {
+    ReportEdgeFault(("the display " + name + " is not made").c_str(), what);
+  } catch (...) {
+    ReportEdgeFault("a display is not made", what);
   }
 }
 
@@ -152,30 +169,39 @@
   try {
     return make();
   } catch (const std::exception& error) {
-    ReportEdgeFault(("the display " + name + " is not made").c_str(), error.what());
+    ReportNotMade(name, error.what());
     return nullptr;
   }
 }
 
+// The order all three creators share. A factory registered in `table` wins
+// whatever layout type the name has, and the type is not read for it, so a
+// failed read cannot keep a registered class from being used. Only a name
+// without a factory has its type read and given to `generic`, which makes
+// the generic display of that type or answers null.
+template <class Generic>
+CDspBase* Created(CDspCreator::Table table, CSystemUIInfo* owner, IDataMgr* dataMgr, bool permission,
+                  const std::string& name, Generic&& generic) {
+  return Built(name, [&]() -> CDspBase* {
+    if (CDspCreator::DisplayFactory factory = Registered(table, name); factory != nullptr)
+      return factory(owner, dataMgr, permission, name);
+    return generic(LayoutTypeOf(dataMgr, name));
+  });
+}
+
 }  // namespace
 
 CDspBase* CDspCreator::CreateTab(CSystemUIInfo* owner, IDataMgr* dataMgr, bool permission, const std::string& name) {
-  return Built(name, [&]() -> CDspBase* {
-    // A registered factory wins whatever layout type the name has; the type matters only for the
-    // generic tab.
-    if (DisplayFactory factory = Registered(Table::Tab, name); factory != nullptr)
-      return factory(owner, dataMgr, permission, name);
-    if (LayoutTypeOf(dataMgr, name) == kLayoutTab) return new CDspTab(owner, dataMgr, name, permission);
+  return Created(Table::Tab, owner, dataMgr, permission, name, [&](int32_t type) -> CDspBase* {
+    if (type == kLayoutTab) return new CDspTab(owner, dataMgr, name, permission);
     return nullptr;
   });
 }
 
 CDspBase* CDspCreator::CreateDialog(CSystemUIInfo* owner, IDataMgr* dataMgr, bool permission,
                                     const std::string& name) {
-  return Built(name, [&]() -> CDspBase* {
-    if (DisplayFactory factory = Registered(Table::Dialog, name); factory != nullptr)
-      return factory(owner, dataMgr, permission, name);
-    switch (LayoutTypeOf(dataMgr, name)) {
+  return Created(Table::Dialog, owner, dataMgr, permission, name, [&](int32_t type) -> CDspBase* {
+    switch (type) {
       case kLayoutPropSheet: {
         // CreatePages runs after construction and may throw. The unique_ptr then deletes the
         // half-filled sheet before Built catches the exception; on success release() passes the
@@ -194,12 +220,7 @@
 
 CDspBase* CDspCreator::CreatePropPage(CSystemUIInfo* owner, IDataMgr* dataMgr, bool permission,
                                       const std::string& name) {
-  return Built(name, [&]() -> CDspBase* {
-    // A failed read gives -1 here instead of throwing, so it does not keep a registered factory
-    // from being used.
-    const int32_t type = LayoutTypeOf(dataMgr, name);
-    if (DisplayFactory factory = Registered(Table::PropPage, name); factory != nullptr)
-      return factory(owner, dataMgr, permission, name);
+  return Created(Table::PropPage, owner, dataMgr, permission, name, [&](int32_t type) -> CDspBase* {
     if (type == kLayoutPropPage) return new CDspPropPage(owner, dataMgr, name, permission);
     return nullptr;
   });
